The paging benchmarks do not measure a page turn at the ends of the list. Page Up and Ctrl+Home start on the first task at the top, and Page Down and Ctrl+End start on the last screen at the end. Each should have a whole page of tasks ahead of it, so that its time stands for a real move.

pageStep takes the task for the requested place, caps it at maxTasks - listRows() + 1, and places it on the first list row before it sends the key. That cap guarantees a full screen of tasks, but it takes no account of which way the key moves. When taskFor gives 1 for the top, CMD_PAGE_UP and CMD_FIRST start on the first task with nothing above it. When it gives maxTasks for the end, CMD_PAGE_DOWN and CMD_LAST start with the final screen already shown, so at most the cursor moves within that screen. The figures for those cases then probably describe a cheap early return or a cursor move, yet they sit beside real page turns under the same benchmark name.

The starting task therefore has to depend on the command. I put that choice in pageStartFor, which treats CMD_PAGE_UP and CMD_FIRST as upward moves and the other paging commands as downward ones. An upward key starts no earlier than listRows() + 1 and keeps the existing upper cap. A downward key starts no later than maxTasks - 2 * listRows() + 1, which leaves one full screen below the one shown. I could instead drop the cases that have nowhere to go, but then the top and end would have no figures for those keys, and finding a task near an end of a long list is worth measuring.

Take a list area of 21 rows and maxTasks at 32767. Page Up at the top starts at task 1 today and at task 22 afterwards, with tasks 1 to 21 above it. Page Down at the end starts at 32747 today, where the screen already reaches 32767. Afterwards it starts at 32726, so the screen shows 32726 to 32746 and the last 21 tasks lie below. A middle start such as 16383 is inside both ranges and stays as it is, and so do Page Down from task 1 and Page Up from 32747.

The bounds passed to std::clamp stay in order as long as the list is at least two screens long, which maxTasks ensures by a wide margin. Results for the four affected combinations are not comparable with earlier figures, because they now time different work. A check of this should pin down the starting task for both directions at both ends, and confirm that the middle start does not move.

@@ -79,6 +79,15 @@
     }
 }
 
+// The task a paging key starts from: one that fills the screen and has a whole page of tasks
+// beyond it in the direction of the key, so that the key has a page to turn at either end.
+int pageStartFor(Where where, Command code) {
+    const int n = taskFor(where);
+    const bool up = code == CMD_PAGE_UP || code == CMD_FIRST;
+    if (up) return std::clamp(n, listRows() + 1, maxTasks - listRows() + 1);
+    return std::min(n, maxTasks - 2 * listRows() + 1);
+}
+
 // Each iteration sets the screen up untimed, then times one step of the list view.
 template <class Setup, class Step>
 void timeSteps(benchmark::State& state, Setup setup, Step step) {
@@ -117,9 +126,10 @@
         state, [n] { place(n, listTop()); }, [] { navigateOnce(CMD_UP); });
 }
 
-// The paging keys start with the cursor on the first list row of a screen starting at n.
+// The paging keys start with the cursor on the first list row of a screen starting at n, at
+// least a page away from the end of the list they move towards.
 void pageStep(benchmark::State& state, Command code) {
-    const int n = std::min(taskFor(Where(state.range(0))), maxTasks - listRows() + 1);
+    const int n = pageStartFor(Where(state.range(0)), code);
     timeSteps(
         state, [n] { place(n, listTop()); }, [code] { navigateOnce(code); });
 }
